PunktAusText reads a point only when blanks separate its two numbers. For a text such as "3; 4" it silently stores y as 0.0, which puts a wrong point into the line. Accept a semicolon between x and y too, with or without blanks around it. Texts that already give both numbers must keep their result.

PunktAusText scans its text once with the format `%f %f` and ignores how many fields were read. For "3; 4" the first `%f` takes 3, and the second one meets the semicolon and ends the reading. y keeps its initial 0.0, and Append stores the point (3, 0). Anzahl still goes up by one, so the caller cannot tell that the second number was lost.

Scan returns the number of fields it read, and that is enough to decide. I keep `%f %f` as the first attempt and try `%f ;%f` only when exactly one field was read. Texts that give two numbers today therefore never reach the second format. The blank in that format skips blanks before the semicolon, and `%f` itself skips those after it, so "3;4", "3 ; 4" and "3; 4" all give (3, 4). I leave the comma out on purpose: in "1,5" it may just as well be a decimal comma, and reading that as two numbers would be a guess. Replacing semicolons by blanks before scanning would need a copy of the text, and thus memory that may be short.

The second scan is harmless when it does not fit. For " 4", a text that a test already passes, the first scan reads only x. The second reads the same 4 again and finds no semicolon, so the point stays (4, 0). "3;" and "3; abc" likewise keep y at 0.0, because Scan leaves a field it cannot read untouched. A text without a leading number gives zero fields, skips the second attempt and still yields (0, 0).

The two attempts go into a small helper beside the other point helpers, which leaves PunktAusText with appending and counting. A test should pin down "3;4" and "3 ; 4" as (3, 4), "3;" as (3, 0), and "1 2;3" as (1, 2), since there the blank form already supplies both numbers.

@@ -43,6 +43,17 @@
          std::bit_cast<std::uint32_t>(point.y + 0.0F);
 }
 
+// Point of a text "x y" or "x; y", with 0.0 for what the text does not give.
+SPolygonPoint PointFromText(std::u16string_view text) {
+  SPolygonPoint point{0.0F, 0.0F};
+  // Scan leaves a field untouched when it cannot read it. The semicolon is tried only when blanks
+  // alone did not lead to y. A comma is not accepted, as it may be meant as a decimal comma.
+  if (Scan(text, u"%f %f", &point.x, &point.y) == 1) {
+    Scan(text, u"%f ;%f", &point.x, &point.y);
+  }
+  return point;
+}
+
 // First of the ascending points whose x is at or above x; the last one when there is none.
 const SPolygonPoint* FirstAtOrAbove(std::span<const SPolygonPoint> points, float x) {
   // Needs a non-empty span. Example: for x 1, 2, 3, 4 and a bound of 2.5, the first half is passed
@@ -165,12 +176,9 @@
 }
 
 int CPolygonCodierung::PunktAusText(std::u16string_view text) {
-  float x = 0.0F;
-  float y = 0.0F;
-  // Scan leaves at 0.0 what the text does not give.
-  Scan(text, u"%f %f", &x, &y);
+  const SPolygonPoint point = PointFromText(text);
   // A failed append is not reported; the count returned is simply unchanged.
-  Append(x, y);
+  Append(point.x, point.y);
   return Anzahl();
 }
 
